sendDue() works out separately, before and after each write, whether a reply stops at the hangupAfter limit or at its own last byte. Make it settle that stopping point once, so the sending logic is easier to follow, with the simulator's behaviour unchanged.

A reply in sendDue() can stop in one of two places: at its last byte, or at m_options.hangupAfter if that comes no later. The present code never states this directly. It first takes the distance to the reply's end, caps it by split, then caps it again by the distance to hangupAfter. After the write it tests reply.sent against hangupAfter, and then against reply.bytes.size(). The pending reply is also reset in two branches. To see that a limit beyond the reply's end has no effect, a reader has to combine all of these conditions.

I want to decide this before the write. A boolean, hangsUp, is true when hangupAfter is not negative and is at most the reply's size, and end is then hangupAfter or the size accordingly. The piece is the distance from reply.sent to end, capped only by split. After the write there is one question left: has reply.sent reached end? If not, the split pause is set where it applies and the function returns. If so, the reply is finished, m_pending is reset once, and the terminal is reopened only when hangsUp is true. I considered moving the hang-up cleanup into a function of its own, but that would leave the double comparison, which is the awkward part, in place.

Take an 8-byte reply with split at 2 and hangupAfter at 5. Assuming complete writes, the present lines send 2, 2 and 1 bytes and then hang up; with end at 5 the new lines do the same. With hangupAfter at 20 and no split, both send 8 bytes and finish normally. The equal case matters: with hangupAfter at 8 the present code hangs up after the last byte, so the comparison with the size must be "at most", not "less than". With hangupAfter at 0, the piece is 0, nothing is written and the hang-up follows at once, so the piece > 0 guard has to stay.

A failed write leaves reply.sent short of end, so the reply stays pending, and with split set its due time still moves on by SplitPauseMs. Because reply refers into m_pending, it must not be used after the reset, and the new order respects that. Tests should pin down hangupAfter at 0, below, equal to and above the reply size, with and without split.

@@ -193,25 +193,26 @@
 void Simulator::sendDue()
 {
     Reply &reply = *m_pending;
-    qsizetype piece = reply.bytes.size() - reply.sent;
+    // A hang-up set past the reply's end never comes; that reply goes out whole.
+    const bool hangsUp = m_options.hangupAfter >= 0 && m_options.hangupAfter <= reply.bytes.size();
+    const qsizetype end = hangsUp ? m_options.hangupAfter : reply.bytes.size();
+    qsizetype piece = end - reply.sent;
     if (m_options.split > 0)
         piece = std::min<qsizetype>(piece, m_options.split);
-    if (m_options.hangupAfter >= 0)
-        piece = std::min<qsizetype>(piece, m_options.hangupAfter - reply.sent);
     const ssize_t written =
         piece > 0 ? ::write(m_terminal.master(), reply.bytes.constData() + reply.sent, size_t(piece)) : 0;
     if (written > 0)
         reply.sent += written;
-    if (m_options.hangupAfter >= 0 && reply.sent >= m_options.hangupAfter) {
+    if (reply.sent < end) {
+        if (m_options.split > 0)
+            reply.due = m_clock.elapsed() + SplitPauseMs;
+        return;
+    }
+    m_pending.reset();
+    if (hangsUp) {
         // The client sees the device vanish; a fresh node takes the link's place.
-        m_pending.reset();
         m_splitter.clear();
         m_clientPresent = false;
         m_terminal.open();
-        return;
-    }
-    if (reply.sent >= reply.bytes.size())
-        m_pending.reset();
-    else if (m_options.split > 0)
-        reply.due = m_clock.elapsed() + SplitPauseMs;
-}
+    }
+}
